The test of a camera file's largest size is hard to read. Each table row covers two files at once, so the loop picks the expected size by comparing file names. It also works out whether write mode should have been set from whether the row's two sizes differ, so that expectation is written down nowhere. Please have the table state, for each combination of fault and file, the expected largest size, open state and use of write mode, so that the checks compare plain values. The same combinations and checks must remain, and the file names should be spelled once.

The table in `KnowTheirLargestSizeIfTheCameraTellsIt` has four rows, and an inner loop runs each row once for each name in `Files`. A row therefore describes two situations, and it carries two sizes, `other` and `user`, but just one `open` flag. The loop body has to undo that packing with `name == "Other" ? row.other : row.user` before it can compare `GetSizeMax()`.

The write mode check is the harder part to follow. Its expected value is `row.other != row.user && name != "Other"`, which is a small rule inside the test rather than a stated result. It works because the `failingMode` row is the single one whose sizes differ, and the comment above has to explain exactly that. If somebody later adds a row where the sizes differ for another reason, the test silently starts to expect write mode there. An expectation about calls to the camera should not hang on an inequality between two sizes.

I give each combination of fault and file its own row, with `name`, `largest`, `open` and `wrote` next to the fault. Four faults and two files make eight rows, so the inner loop goes away and every check compares against a field. The alternative is to keep four rows and add a `wrote` flag for the user's file. That removes the inequality, but the loop still has to choose by name for the size and now for the flag as well. A few more rows are a fair price for a loop body without any choice in it.

Take `failingMode` as an example. At present its row is `{failingMode, 0, Largest, false}`. For "Other" the first conditional gives 0, and the write expectation is false because the name comparison fails. For "DefectPixelCorrectionUser" the size is `Largest`, and the write expectation is true because 0 differs from `Largest` and the name is not "Other". The new rows state these results directly: 0, false, false for the first file, and `Largest`, false, true for the user's file.

The `failingRange` row shows that nothing else shifts. Its two sizes are both 0 and `open` is true, so the present rule expects no write mode for either file. The two new rows both read 0, true, false. The undisturbed rows and the `negativeRange` rows work out the same way, with equal sizes and hence false for `wrote`. All eight expectations are the ones that the present expressions produce.

The rows have to name their file now, so I introduce `OtherFile` and `UserFile` and build `Files` from them in the same order. The order matters, because another test here probably picks the user's file by its position. Both strings are defined before `Files` in the same source file, so they are initialized first and the vector copies finished values. The undisturbed case needs two rows, so its empty lambda becomes a named `noFault` instead of being written twice.

Isolation between cases has to survive the flattening. A fault stays armed in the scripted camera, and `changes` accumulates, so a camera shared by two rows would leak one result into the next. The loop keeps making a fresh `ScriptedCamera` for each row and applies the fault before `GetFile` is called. That is the same lifetime as now, where the camera is made inside the inner loop.

This is a test, so it needs no further test of its own, but it must keep pinning down what it does today: the largest size, whether the file stays open, whether write mode was requested, and the name. I keep the message about the second way to the user's file on the write mode check, since it explains why that one row expects true. The comment on the rows stays in substance, while the one that explains the inequality is no longer needed. One cost remains: a third name in `Files` would no longer be covered automatically. It would need explicit rows, which I prefer, because its results would have to be decided anyway.

@@ -15,7 +15,9 @@
 {
 // The only file names the scripted camera offers; GetFile with any other name ends the process, as
 // the death test below expects.
-const std::vector<std::string> Files = {"Other", "DefectPixelCorrectionUser"};
+const std::string OtherFile = "Other";
+const std::string UserFile = "DefectPixelCorrectionUser";
+const std::vector<std::string> Files = {OtherFile, UserFile};
 }
 
 TEST(ZltCameraFiles, NeedAnOpenCameraWithFileAccess)
@@ -36,6 +38,7 @@
     // Largest size the scripted camera gives for its files, made unsigned to compare with
     // GetSizeMax.
     constexpr auto Largest = static_cast<std::uint64_t>(ScriptedCamera::LargestFile);
+    const auto noFault = [](ScriptedCamera&) {};
     // Each fault arms the scripted camera before a file is fetched: failingRange makes the
     // FileSize range query fail, negativeRange makes it report a maximum of -1, and failingMode
     // fails a later FileOpenMode set.
@@ -46,30 +49,32 @@
     const struct
     {
         std::function<void(ScriptedCamera&)> fault;
-        std::uint64_t other, user; // largest sizes
+        std::string name;
+        std::uint64_t largest; // what GetSizeMax gives
+        bool open;             // the file stays open
+        bool wrote;            // write mode was set at least once
         // The rows show that a failed range query gives 0 and leaves the file open, a negative
-        // maximum gives 0, and a failed mode set leaves the largest size only on the user's file.
-        bool open;                 // the file stays open
-    } cases[] = {{[](ScriptedCamera&) {}, Largest, Largest, false},
-                 {failingRange, 0, 0, true},
-                 {negativeRange, 0, 0, false},
-                 {failingMode, 0, Largest, false}};
+        // maximum gives 0, and a failed mode set leaves the largest size only on the user's file,
+        // for which write mode is tried as well.
+    } cases[] = {{noFault, OtherFile, Largest, false, false},
+                 {noFault, UserFile, Largest, false, false},
+                 {failingRange, OtherFile, 0, true, false},
+                 {failingRange, UserFile, 0, true, false},
+                 {negativeRange, OtherFile, 0, false, false},
+                 {negativeRange, UserFile, 0, false, false},
+                 {failingMode, OtherFile, 0, false, false},
+                 {failingMode, UserFile, Largest, false, true}};
     for (const auto& row : cases)
     {
-        for (const std::string& name : Files)
-        {
-            const auto scripted = std::make_shared<ScriptedCamera>(Files);
-            row.fault(*scripted);
-            const auto file = KTR::DPC::ZltCamera(scripted).GetFile(name);
-            EXPECT_EQ(file->GetSizeMax(), name == "Other" ? row.other : row.user);
-            EXPECT_EQ(scripted->files[name].open, row.open);
-            const auto& changes = scripted->changes;
-            // Whether write mode was ever set; it must happen only for the user's file and only in
-            // the row where the two sizes differ, the failingMode row.
-            const bool wrote = std::count(changes.begin(), changes.end(), "Set FileOpenMode Write") > 0;
-            EXPECT_EQ(wrote, row.other != row.user && name != "Other") << "the second way to the user's file";
-            EXPECT_EQ(file->GetName(), name);
-        }
+        const auto scripted = std::make_shared<ScriptedCamera>(Files);
+        row.fault(*scripted);
+        const auto file = KTR::DPC::ZltCamera(scripted).GetFile(row.name);
+        EXPECT_EQ(file->GetSizeMax(), row.largest);
+        EXPECT_EQ(scripted->files[row.name].open, row.open);
+        const auto& changes = scripted->changes;
+        const bool wrote = std::count(changes.begin(), changes.end(), "Set FileOpenMode Write") > 0;
+        EXPECT_EQ(wrote, row.wrote) << "the second way to the user's file";
+        EXPECT_EQ(file->GetName(), row.name);
     }
 }
 
